missingFiles looks only at the objects placed in a scene. Templates that those objects name, such as the diamond a troll drops or the object left behind when a pickup is destroyed, are never looked at, so a missing sprite or sound there first shows up in play. Report missing files in those templates too, including templates reached through other templates. Such a finding should name the placed object and field that lead there, and the template and object that lack the file. One report per template is enough. Findings for placed objects must stay as they are.

missingFiles walks the objects of the scene with walkScene and, for each one, checks the sprite image, the audio clip, the HUD images, the tile images and the animator frames against the asset directory. It looks at nothing else. An ObjectDef can also name templates, either in its leaves member or in a behaviour field that holds a TemplateRef. The present walk never opens either of them.

That matters because templates hold what appears during play. The header describes leaves as the object spawned where another one was destroyed, with a pickup's sound as its example, and the diamond count in levelFindings already reads the template in a troll's Dimound field. The program's check calls missingFiles for a scene to learn about absent files before anyone plays it, so a gap here leaves exactly the late surprises that the check exists to prevent.

Take a placed object "Troll" with id 12 whose Troll behaviour has Dimound set to a template "Drop", and let the root of that template, also named "Drop", have the sprite image "gem.png" with no such file on disk. Today the walk visits the troll, checks the troll's own files and moves on. If those exist, the result is empty, although the diamond has no picture.

With the change the same scene gives one finding. Its object is "Troll", its id is 12, its field is "Troll.Dimound", and its message is: template "Drop", object "Drop": sprite.image: no file "gem.png" in the assets. I keep the placed object in the object and id members because that is what a level author can find in the scene, while the message carries the position inside the template.

Templates can name further templates, since a template's root is an ObjectDef like any other. Suppose a Gun behaviour has a field Shell that holds a template "Shell", and the root of "Shell" has leaves set to "Spark", whose clip "spark.wav" is absent. The finding then has the field "Gun.Shell" and a message that begins with template "Shell" > "Spark", object "Spark": audio.clip. Without the chain in the message, the reader would see a field that holds "Shell" and a complaint about "Spark", with nothing to connect them.

The simplest alternative is to make walk itself descend into templates. I reject it because walkScene also serves the Rules lookups, which count tagged objects and search for behaviours. A diamond inside a troll's template would then count as placed and again as dropped, so levelFindings would report a wrong total. The template traversal therefore has to be separate, and only missingFiles should use it.

I collect the templates first, in spawnedTemplates, which returns one Route for each of them. A Route has the placed object, the field where the way starts, the template reached and the chain of template names. The templates named directly by scene objects go into the list first, in scene order. Then the list is read from the front, and the templates found inside each entry are appended, so a template is listed under a route with as few steps as possible.

A template is listed only once for a scene. Twenty coins that leave the same sound template would otherwise give twenty findings for one wrong file, and the repair is in one place. For placed objects the opposite choice stands: each place that uses a missing file is still reported, as today. The comment in missingFiles that explains this has to say that it is about placed objects, because it is no longer true of everything the function reports.

The set of visited templates also guarantees that the traversal ends. The loader probably refuses templates that name each other in a circle, but SceneDef is a plain struct that a test can build by hand, so I do not want to rely on that. I compare templates by address. The loader's header says that a template is parsed once and shared, so two fields that name the same template hold the same pointer.

One detail in that loop needs care. The vector of routes grows while it is being read, and push_back can move its elements. I therefore use an index and copy the current Route before walking its template. A range-based loop, or a reference to the current element, could be left dangling after the first append. The raw pointers in a Route are safe, because the scene owns its objects and the TemplateRef values keep the templates alive.

The list of fields that name files must be the same for placed objects and for template objects, or the two would drift apart as soon as a new kind of picture is added. I move that list into filesOf, which passes on the field name, the path and the folder for one object. missingFiles keeps the test on disk. It still accepts an empty path, a path from the asset root and a path inside the folder of its kind, so the rule for what counts as missing does not change.

Reading a template out of a FieldValue takes three tests: the field exists, it holds a TemplateRef, and that TemplateRef is not null. levelFindings does this inline for Dimound. The new traversal needs the same steps for any behaviour field, so I put them in templateIn and let the diamond count use it too. The count gives the same result: a troll adds one only when the template is there and its root has the diamond tag.

For existing callers, the findings on placed objects keep their members, their message and their order, and the template findings come after them. A scene whose templates lack files will now give more findings than before, which is the purpose. Whether the templates in the present assets are complete still has to be checked by running the program's check over them.

A test should use a small asset directory and scenes built by hand. It should pin down a missing sprite behind a behaviour field, a missing clip behind leaves, and one two templates away with both names in the message. It should also show that two placed objects sharing a template give one finding, that a template which names itself does not loop, and that a null TemplateRef is ignored. Finally, two placed objects with the same missing sprite must still give two findings.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's object tree and returns findings for what its behaviours need and the scene
  * lacks. levelFindings and mapFindings each build a Rules over the scene, whose checks append to
- * one list; missingFiles works apart from it and looks on disk. The lookups are layered: walkScene
+ * one list; missingFiles works apart from it and looks on disk, for the objects of the scene and
+ * for the templates that they lead to. The lookups are layered: walkScene
  * visits the tree, with() selects by a predicate, tagged() and behaving() narrow that to a tag or
  * a class, and single() and reference() turn the results into findings. The object pointers passed
  * between them point into the scene definition, so it must stay alive and unchanged meanwhile.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "progress/LevelGrid.h"
@@ -21,6 +23,7 @@
 
 using engine::ObjectDef;
 using engine::SceneDef;
+using engine::Template;
 
 // Visits a parent before its children, depth first. That order decides which of several matches
 // counts as the first.
@@ -82,6 +85,71 @@
     if (r->path == ".") return &owner;
     if (!r->path.empty() && r->path[0] == '/') return byPath(s.objects, r->path);
     return byPath(owner.children, r->path);
+}
+
+// The template that a field holds, or null when the field is missing, has another type or is empty.
+const Template* templateIn(const engine::FieldValue* v) {
+    auto* t = v ? std::get_if<engine::TemplateRef>(v) : nullptr;
+    return t ? t->get() : nullptr;
+}
+
+// Visits the templates that `d` itself names, each with the field that names it: "leaves", or a
+// behaviour and its field, as in "Troll.Dimound".
+void templatesOf(const ObjectDef& d, const std::function<void(const std::string&, const Template&)>& fn) {
+    if (d.leaves) fn("leaves", *d.leaves);
+    for (auto& b : d.behaviours)
+        for (auto& f : b.fields)
+            if (const Template* t = templateIn(&f.value)) fn(b.className + "." + f.name, *t);
+}
+
+// How a scene leads to a template.
+struct Route {
+    const ObjectDef* placed;  // the object of the scene where the way starts
+    std::string field;        // the field of `placed` that names the first template
+    const Template* to;
+    std::string names;        // the templates on the way, `to` last: "Shell" > "Spark"
+};
+
+// The templates that the scene's objects name, directly or through other templates. Each is listed
+// once, under the first way found; those named by the scene itself come first.
+std::vector<Route> spawnedTemplates(const SceneDef& s) {
+    std::vector<Route> routes;
+    // Also ends the search when templates name each other in a circle.
+    std::set<const Template*> seen;
+    walkScene(s, [&](const ObjectDef& d) {
+        templatesOf(d, [&](const std::string& name, const Template& t) {
+            if (seen.insert(&t).second) routes.push_back({&d, name, &t, "\"" + t.name + "\""});
+        });
+    });
+    for (size_t i = 0; i < routes.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const Route from = routes[i];
+        walk(from.to->root, [&](const ObjectDef& d) {
+            templatesOf(d, [&](const std::string&, const Template& t) {
+                if (seen.insert(&t).second)
+                    routes.push_back({from.placed, from.field, &t, from.names + " > \"" + t.name + "\""});
+            });
+        });
+    }
+    return routes;
+}
+
+// Visits the files that `d` itself names: the field, the path (it may be empty) and the folder of
+// that kind of file.
+void filesOf(const ObjectDef& d, const std::function<void(const std::string&, const std::string&, const char*)>& fn) {
+    if (d.sprite) fn("sprite.image", d.sprite->image, "sprites");
+    if (d.audio) fn("audio.clip", d.audio->clip, "sounds");
+    if (d.hud && d.hud->image) fn("hud.image", d.hud->image->image, "sprites");
+    if (d.hud && d.hud->button) fn("hud.button.disabledImage", d.hud->button->disabledImage, "sprites");
+    if (d.hud && d.hud->toggle) {
+        fn("hud.toggle.onImage", d.hud->toggle->onImage, "sprites");
+        fn("hud.toggle.offImage", d.hud->toggle->offImage, "sprites");
+    }
+    if (d.tiles)
+        for (auto& t : d.tiles->tiles) fn("tiles", t.image, "sprites");
+    if (d.animator)
+        for (auto& [clip, c] : d.animator->clips)
+            for (auto& f : c.frames) fn("animator " + d.animator->file + " clip " + clip, f, "sprites");
 }
 
 // Gathers the findings of one scene. file is the name printed with them and is not opened here.
@@ -204,11 +272,10 @@
         // 2 placed and 2 dropped make 4 and are reported.
         size_t placed = r.tagged(grid::tag::Dimound).size(), dropped = 0;
         for (const ObjectDef* t : r.behaving("Troll")) {
-            auto* v = field(*behaviour(*t, "Troll"), "Dimound");
-            auto* tpl = v ? std::get_if<engine::TemplateRef>(v) : nullptr;
+            const Template* tpl = templateIn(field(*behaviour(*t, "Troll"), "Dimound"));
             // A troll adds one when its field holds a non-null template whose root has the diamond
             // tag; a missing field or another kind of value adds none.
-            if (tpl && *tpl && (*tpl)->root.tag == grid::tag::Dimound) ++dropped;
+            if (tpl && tpl->root.tag == grid::tag::Dimound) ++dropped;
         }
         if (placed + dropped != 3)
             r.scene_("Dimound", "a level needs exactly three diamonds; it has " + std::to_string(placed + dropped) + " (" +
@@ -262,29 +329,29 @@
 std::vector<Finding> missingFiles(const SceneDef& scene, const std::string& file, const std::string& assetDir) {
     namespace fs = std::filesystem;
     std::vector<Finding> out;
-    auto check = [&](const ObjectDef& d, const std::string& field, const std::string& path, const char* folder) {
+    auto missing = [&](const std::string& path, const char* folder) {
         // A path may start at the asset root or inside the kind's own folder: "a.png" is tried as
         // a.png, then as sprites/a.png. An empty path means that no file is wanted.
-        if (path.empty() || fs::exists(fs::path(assetDir) / path) || fs::exists(fs::path(assetDir) / folder / path)) return;
-        out.push_back({file, d.name, d.id, field, "no file \"" + path + "\" in the assets"});
+        return !path.empty() && !fs::exists(fs::path(assetDir) / path) && !fs::exists(fs::path(assetDir) / folder / path);
     };
-    // Nothing is remembered between objects, so a missing file is reported for each place that
-    // uses it.
+    // Nothing is remembered between placed objects, so a missing file is reported for each of them
+    // that uses it.
     walkScene(scene, [&](const ObjectDef& d) {
-        if (d.sprite) check(d, "sprite.image", d.sprite->image, "sprites");
-        if (d.audio) check(d, "audio.clip", d.audio->clip, "sounds");
-        if (d.hud && d.hud->image) check(d, "hud.image", d.hud->image->image, "sprites");
-        if (d.hud && d.hud->button) check(d, "hud.button.disabledImage", d.hud->button->disabledImage, "sprites");
-        if (d.hud && d.hud->toggle) {
-            check(d, "hud.toggle.onImage", d.hud->toggle->onImage, "sprites");
-            check(d, "hud.toggle.offImage", d.hud->toggle->offImage, "sprites");
-        }
-        if (d.tiles)
-            for (auto& t : d.tiles->tiles) check(d, "tiles", t.image, "sprites");
-        if (d.animator)
-            for (auto& [clip, c] : d.animator->clips)
-                for (auto& f : c.frames) check(d, "animator " + d.animator->file + " clip " + clip, f, "sprites");
+        filesOf(d, [&](const std::string& field, const std::string& path, const char* folder) {
+            if (missing(path, folder)) out.push_back({file, d.name, d.id, field, "no file \"" + path + "\" in the assets"});
+        });
     });
+    // A template is gone through once, however many objects name it. The finding names the placed
+    // object that leads to it, and the message says where in the template the file is missing.
+    for (const Route& r : spawnedTemplates(scene))
+        walk(r.to->root, [&](const ObjectDef& d) {
+            filesOf(d, [&](const std::string& field, const std::string& path, const char* folder) {
+                if (missing(path, folder))
+                    out.push_back({file, r.placed->name, r.placed->id, r.field,
+                                   "template " + r.names + ", object \"" + d.name + "\": " + field + ": no file \"" + path +
+                                       "\" in the assets"});
+            });
+        });
     return out;
 }
 
